The request log is one file that takes every line for as long as the program is installed. An operator who wants to archive or delete old entries has to cut up a file that is still being written. Let the environment variable CGI_LOG_PERIOD, set to hour, day or month, start a new dated log file for each such period. Without it, logging stays as it is.

The log's name is built from the module's file name and the extension "Log", and nothing in it depends on time. Log opens that name with O_APPEND on each call, so one file collects all lines. Removing last month's entries means rewriting a file that other processes may be appending to. With a separate file per period, the operator can delete or compress a finished one and leave the current one alone.

Because Log works out the name and opens the file anew for each message, choosing the name by date is enough. A long-running FastCGI process moves to the next file with its first message of the new period, without a restart or a signal. Renaming a full file instead would need coordination: two processes could both decide to rename, and the second could move the fresh file over the one just set aside. With dated names, processes that share a clock and time zone arrive at the same name independently, and O_CREAT lets whichever comes first create the file.

I put the date after the complete name instead of before the extension. That way I need not take apart what CreateFileName returns, and module names containing dots cannot cause trouble. The patterns run from year to hour, so an alphabetical listing of one period's files is also chronological. For a module /srv/cgi/shop with the default directory, a message logged on 17 May 2024 at 23:10 goes to /srv/cgi/Log/shop.Log today. With CGI_LOG_PERIOD=day it goes to /srv/cgi/Log/shop.Log.2024-05-17, with month to shop.Log.2024-05, and with hour to shop.Log.2024-05-17-23. When the variable is unset or holds some other word, such as "weekly", the name remains shop.Log. An unknown word cannot usefully be reported from inside the logger, and falling back to the plain file at least keeps the line.

The turn of a period needs care. Log currently calls Now() for the line's timestamp after the file name has been prepared. If the name made its own call to Now(), a message at midnight could be stamped 18 May and still land in the file for 17 May. So I read the clock once in Log and use that value for both the name and the timestamp. LogFileName promises the file that Log would write to now, so it has to follow the same rule with the current time. Its try block also covers the added formatting, as does the one in Log.

A test should fix the time with SetClock and check the ending of LogFileName for each of the three words, for a word in capitals, and for an unknown one. It should also log one message before midnight and one after, and find each in its own day's file. With the variable unset, the name must have no date. The times are local, so in the hour repeated when summer time ends, both passes share one hourly file, which loses nothing.

@@ -33,6 +33,32 @@
     return CreateFileName(module, dir, false, ExtractFileName(module), false, "Log");
 }
 
+// The values of CGI_LOG_PERIOD (letter case ignored) and the date that each
+// adds to the log file's name. Year first, so that the files of one period
+// sort by age.
+struct TLogPeriod {
+    const char* Name;
+    const char* Pattern;  // for FormatDateTime
+};
+const TLogPeriod kLogPeriods[] = {
+    {"hour", "yyyy-mm-dd-hh"},
+    {"day", "yyyy-mm-dd"},
+    {"month", "yyyy-mm"},
+};
+
+// The log file for a line written at At (local time). With CGI_LOG_PERIOD
+// set, every period has a file of its own, "<module name>.Log.<date>", so
+// that old ones can be removed without touching the one in use. Unset, or
+// set to anything else, one file without a date takes all lines.
+std::string LogFileAt(TDateTime At) {
+    const std::string fileName = PrepareLogFile();
+    const std::string wanted = GetEnvVar("CGI_LOG_PERIOD");
+    for (const TLogPeriod& period : kLogPeriods) {
+        if (AnsiSameText(wanted, period.Name)) return fileName + "." + FormatDateTime(period.Pattern, At);
+    }
+    return fileName;
+}
+
 bool WriteAll(int Fd, const std::string& Text) {
     // One write call carries the whole line, so concurrent appenders never
     // interleave within a line; a short write (disk full, signal) is not
@@ -64,7 +90,7 @@
 
 std::string LogFileName() {
     try {
-        return PrepareLogFile();
+        return LogFileAt(Now());
     } catch (...) {
         return std::string();
     }
@@ -72,9 +98,12 @@
 
 void Log(const std::string& Message) {
     try {
-        const std::string fileName = PrepareLogFile();
+        // One reading of the clock for the name and the line, so that a line
+        // never lands in the file of another period than its own date says.
+        const TDateTime now = Now();
+        const std::string fileName = LogFileAt(now);
         // Built before the file is opened: nothing may raise while it is open.
-        const std::string line = DateTimeToStr(Now()) + ",  " + IntToStr(CurrentRequestContext().RequestNumber) +
+        const std::string line = DateTimeToStr(now) + ",  " + IntToStr(CurrentRequestContext().RequestNumber) +
                                  " : " + LogEscape(Message) + "\r\n";
         const int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0644);
         if (fd < 0) return;
